The AVX2 dequantiser avoids a gather only when all the magnitudes in a vector are below 8. One line of 8 to 15 sends the whole vector through the masked gather, even if the other lines are zeros or ones. AAC codebooks produce such values without any escape sequence, so louder bands pay for a gather although they need only the start of the power table. Please let vectors whose magnitudes are all below 16 be dequantised without a gather as well. Output must stay bit for bit the same, and larger magnitudes should still be gathered as they are today.

The AVX2 form takes the absolute values of up to eight lines into `mag` and then chooses how to fetch their powers. If `_mm256_testz_si256` finds no bit set outside the low three, every magnitude is below 8, and one permute of the first eight table entries answers them all. Otherwise the vector goes to the masked gather. The choice is made for the vector as a whole, so its largest magnitude decides the cost for every lane.

The boundary at 8 comes from the width of one AVX2 vector, not from the data. In AAC, the largest unsigned pair codebooks reach 12, and the escape codebook reaches 15 before it needs an escape sequence. Magnitudes from 8 to 15 are therefore ordinary values in louder bands. Sixteen entries fit in two vectors, so a second permute and a blend can cover that whole range. I expect this to be cheaper than a gather on most processors, but that is a judgement about the instructions and still has to be measured.

I keep the below-8 branch as it is, because its comment says most vectors fall there and it needs only one permute. Folding both ranges into a single sixteen-entry path would charge those vectors for a second permute and a blend they do not need. The new case sits between the two existing ones, with a test against `~15`. Going on to 32 entries would take four permutes and several blends for values that occur less often, so I stop at sixteen.

`_mm256_permutevar8x32_epi32` uses only the low three bits of each index, so `mag` can index both halves unchanged. Take a vector with lines 0, -3, 12, 1, 7, -8, 2 and 15. Today the 12, the 8 and the 15 each have a bit outside the low three, so all eight lanes are gathered. With the new case, 12 selects position 4 in both halves, which is `power[4]` in the low one and `power[12]` in the high one. Since 12 is greater than 7, the blend keeps `power[12]`, the entry the gather would have fetched. The -3 lane keeps `power[3]` from the low half. If the 15 becomes 16, the test against `~15` fails and the vector is gathered, exactly as now.

The unusual inputs keep their present route. The absolute value of INT32_MIN stays negative, so it has high bits set, fails both small tests and reaches the gather, where the `inside` mask excludes it. Magnitudes of 8192 or more end up there too. In a half vector, the lanes outside `keep` load as zero, so they cannot push a vector out of the small cases. Shifts, the `quarter` product and signs all work on `p` and do not depend on which branch produced it.

The two halves are the same for every vector in a call, so I load them once in `dequantise_lines_avx2` and pass them to `lines` by reference in a small struct. This means the first sixteen entries are read on every call, even if no line needs them. That is safe with a proper power table, because the gather already admits any index up to 8191. The signature of `dequantise_lines_avx2` stays the same, so the decoder's call is unaffected. The opening comment about the table being gathered needs to mention the sixteen entries held in vectors.

A test should compare this form with the plain arithmetic on vectors whose largest magnitude is 7, 8, 15 and 16, with both signs and with small and large values mixed across the lanes. It should include a count that ends in a half vector, and run with `quarter` both zero and nonzero. A table whose first sixteen entries all differ would expose a swapped half or a wrong blend.

@@ -1,5 +1,6 @@
-// Dequantisation with AVX2: eight lines a vector, the power table gathered,
-// each lane with the plain form's shifts and product (dequantise).
+// Dequantisation with AVX2: eight lines a vector, the power table's first
+// sixteen entries held in two vectors and larger magnitudes gathered, each
+// lane with the plain form's shifts and product (dequantise).
 #include "internal.h"
 #include "common/cpu.h"
 
@@ -11,16 +12,28 @@
 
 namespace {
 
+// The first sixteen entries of the power table, loaded once a call.
+struct table_head {
+  __m256i low;   // entries 0 to 7
+  __m256i high;  // entries 8 to 15
+};
+
 // Eight lines, or the first four where `keep` holds only those.
-KIT_AVX2 inline void lines(const int32_t* q, int32_t* out, const int32_t* power, int left, int right, int32_t quarter,
-                           __m256i keep) {
+KIT_AVX2 inline void lines(const int32_t* q, int32_t* out, const int32_t* power, const table_head& head, int left,
+                           int right, int32_t quarter, __m256i keep) {
   const __m256i v = _mm256_maskload_epi32(q, keep);
   const __m256i mag = _mm256_abs_epi32(v);  // |INT32_MIN| stays negative: out of the table
   __m256i p;
   if (_mm256_testz_si256(mag, _mm256_set1_epi32(~7))) {
-    // Every magnitude below 8, as most are: the table's head in a vector
+    // Every magnitude below 8, as most are: the low half of the table's head
     // serves them without a gather.
-    p = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(power)), mag);
+    p = _mm256_permutevar8x32_epi32(head.low, mag);
+  } else if (_mm256_testz_si256(mag, _mm256_set1_epi32(~15))) {
+    // Every magnitude below 16: the permutes index both halves of the head by
+    // the low three bits, and each lane keeps the half its magnitude lies in.
+    const __m256i low = _mm256_permutevar8x32_epi32(head.low, mag);
+    const __m256i high = _mm256_permutevar8x32_epi32(head.high, mag);
+    p = _mm256_blendv_epi8(low, high, _mm256_cmpgt_epi32(mag, _mm256_set1_epi32(7)));
   } else {
     const __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(8192), mag),
                                             _mm256_cmpgt_epi32(mag, _mm256_set1_epi32(-1)));
@@ -40,9 +53,11 @@
 
 KIT_AVX2 void dequantise_lines_avx2(const int32_t* q, int32_t* out, int n, const int32_t* power, int left, int right,
                                     int32_t quarter) {
+  const table_head head = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(power)),
+                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(power + 8))};
   int i = 0;
-  for (; i + 8 <= n; i += 8) lines(q + i, out + i, power, left, right, quarter, _mm256_set1_epi32(-1));
-  if (i < n) lines(q + i, out + i, power, left, right, quarter, _mm256_setr_epi32(-1, -1, -1, -1, 0, 0, 0, 0));
+  for (; i + 8 <= n; i += 8) lines(q + i, out + i, power, head, left, right, quarter, _mm256_set1_epi32(-1));
+  if (i < n) lines(q + i, out + i, power, head, left, right, quarter, _mm256_setr_epi32(-1, -1, -1, -1, 0, 0, 0, 0));
 }
 
 bool dequantise_avx2_usable() { return kit::cpu_has(kit::CPU_AVX2); }
